The weather and sky tests leave gaps that a visible regression can slip through. The sky body test promises that a body looks the same every time, yet it does not look at the colours it was drawn in. No check there pins that a world's weather repeats exactly for the same arguments. Lightning is ruled out only for the Moon, and nothing requires a strike on Jupiter. Extend the tests so that they cover repeatability for every catalogue world, colours included, and say which worlds may and must have lightning. Existing expectations stay as strict as they are.

The sky body test compares what two calls to celestialDisc record, but its lambda returns only d.words(). In a DrawList the words hold opcodes and numbers, and a colour appears there as an index into a separate string table. The test therefore sees that some colour is set at some point and cannot see which colour it is. For a test whose name says that a body looks the same every time, that is a real hole.

A small example shows it. Suppose that one call starts by setting its stroke style to #4da75a and the next call sets it to #ff0000, and both colours are the first string in their list. The opcode of StrokeStyle is 6 and the index is probably 0, so both lists begin with the words 6 and 0. With the present lines the two drawings compare equal. If the string table is compared as well, one side holds #4da75a and the other #ff0000, and the equality check fails as it should.

So I want one value that carries both parts, the words and the strings, and a pair of the two is enough. It has operator== from the standard library, and gtest can print it. I could resolve every index to its text with the drawlist helpers and compare the commands, but Command has no equality operator, so I would have to write one. For exact repetition, the raw table tells me just as much.

The checks that demand a difference need care. If I simply compare pairs there too, EXPECT_NE becomes easier to satisfy, because a body with another index could pass on a different colour alone. Today the words themselves must differ between index 1 and index 3, and between seed 77 and seed 78. I keep those two checks on the words and widen only the equality check, so no expectation gets weaker.

The weather layers deserve the same treatment. The header of planetSkyFX, planetGroundFX and planetAirFX calls them a pure function of the world, the time, the heading and the position. That is a promise I can test without knowing any particular picture: the same arguments must give the same record. It also suits a whole-catalogue loop, because it holds for a world with no weather as well, where both records may simply be empty.

Drawing each world twice in a row would miss state that leaks from one world into the next, since both calls would follow nearly the same history. I therefore draw the whole catalogue forwards, keep the results, and draw it again backwards. Saturn follows Jupiter in the first pass and Uranus in the second, so anything carried over from the previous world has a chance to show. For the ground, each segment contributes both end points with their heights, the colour key and the width, in the order in which they are painted. The colour key fits in well under 53 bits, so converting it to double loses nothing.

A repeatability test can pass by comparing nothing at all, so it needs a guard. I require that Neptune's sky and air and Earth's ground record something. The arguments for these three are ones at which drawing is already expected: the sky at t = 4.4, during Neptune's flash, the air at t = 5 with the horizon at the top, and the ground at x = 23.9 and z = 10. I do not ask the same of the other worlds, because some of them have no weather of their own.

The lightning loop has a similar gap in coverage. It samples 40 seconds and expects zero for the Moon, while Earth is checked only when its storm strength is at or below .52. The declaration of planetLightning says that flashes belong to Neptune, Jupiter and, during a strong storm, Earth. If Venus started to flash, the present loop would not notice, because Venus is never asked. Going through the catalogue and skipping just those three worlds makes a flash on Venus fail at the first sample that catches it. The Moon stays covered because it is a catalogue entry.

The opposite direction matters too: a Jupiter that never flashes would satisfy these lines today. I scan two of the world's own lightningPeriod values in steps of .01 s and expect at least one positive brightness, for Neptune and for Jupiter. Two periods leave room for any phase, so the test does not depend on where in the period the strike falls. With Neptune's period of 8.8 s that means about 1760 samples of a cheap function. I leave Earth out of this requirement, because its strikes depend on the storm and the comment in the loop deliberately avoids demanding one.

Beyond that, the opening comment of the file has to follow, since it says that the sky test compares the raw words of whole lists and that the weather tests count commands. The pair, the vectors and the strings also need their standard headers. I add no expectation about exact colours or flash brightness, because the declarations promise no such values and a guess would only make the tests brittle.

@@ -1,15 +1,18 @@
 /*
  * Checks planet weather, ground marks and sky bodies by drawing them into a fresh DrawList, or
  * through a segment callback, and reading back what was recorded. The weather tests count commands
- * of one kind, the ground test compares sets of segments, and the sky test compares the raw words
- * of whole lists. Time, position and seed are passed in as arguments, so an expectation can name
- * an exact moment or place.
+ * of one kind or compare two whole drawings, the ground test compares sets of segments, and the sky
+ * test compares the raw words and strings of whole lists. Time, position and seed are passed in as
+ * arguments, so an expectation can name an exact moment or place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "draw_list_reader.h"
 #include "game/world_types.h"
@@ -67,14 +70,65 @@
   // Neptune strikes 0.51 of a period in: t = 8.8 × 0.49 ≈ 4.31 s.
   EXPECT_GT(bolts(neptune, 4.4), 0);
   EXPECT_EQ(bolts(neptune, 4.31 + .5), -1) << "a flash lasts under half a second";
+  for (const WorldId id : {WorldId::Neptune, WorldId::Jupiter}) {
+    // Two periods leave room for a strike at any phase.
+    const double end = 2 * lightningPeriod(id);
+    bool struck = false;
+    for (double t = 0; t < end; t += .01) struck = struck || planetLightning(id, t) > 0;
+    EXPECT_TRUE(struck) << static_cast<int>(id);
+  }
   for (double t = 0; t < 40; t += .05) {
-    EXPECT_EQ(planetLightning(WorldId::Moon, t), 0);
+    for (const World& w : catalogue()) {
+      if (w.id != WorldId::Neptune && w.id != WorldId::Jupiter && w.id != WorldId::Earth) {
+        EXPECT_EQ(planetLightning(w.id, t), 0) << w.name << " at " << t;
+      }
+    }
     // At or below a storm strength of .52 Earth must show no lightning at all. Above it nothing is
     // asserted, so the test does not demand a strike there.
     if (planetStorm(WorldId::Earth, t) <= .52) {
       EXPECT_EQ(planetLightning(WorldId::Earth, t), 0) << t;
     }
   }
+}
+
+// Everything a list holds: its words, and the string table that their colour indices point into.
+using Record = std::pair<std::vector<float>, std::string>;
+
+Record recorded(const DrawList& d) { return {d.words(), d.strings()}; }
+
+TEST(Weather, EveryWorldRepeatsItsLayersExactly) {
+  struct Layers {
+    Record sky, air;
+    std::vector<double> ground;  // ends, colour and width of each segment, in painting order
+  };
+  const auto drawn = [](const World& w) {
+    DrawList sky, air;
+    planetSkyFX(sky, w, 1280, 720, 345, 0, 4.4);
+    planetAirFX(air, w, 1280, 720, 0, 0, 5);
+    Layers out{recorded(sky), recorded(air), {}};
+    planetGroundFX(
+        [&](const Vec3& a, const Vec3& b, Color c, double width) {
+          for (double v : {a.x, a.y, a.z, b.x, b.y, b.z, static_cast<double>(c.key()), width})
+            out.ground.push_back(v);
+        },
+        w, 23.9, 10, 0);
+    return out;
+  };
+  const std::vector<World>& worlds = catalogue();
+  std::vector<Layers> first;
+  for (const World& w : worlds) first.push_back(drawn(w));
+  // The second pass runs backwards, so state left behind by the previous world would show.
+  for (std::size_t i = worlds.size(); i-- > 0;) {
+    const Layers again = drawn(worlds[i]);
+    EXPECT_EQ(again.sky, first[i].sky) << worlds[i].name;
+    EXPECT_EQ(again.air, first[i].air) << worlds[i].name;
+    EXPECT_EQ(again.ground, first[i].ground) << worlds[i].name;
+  }
+  // Without these the loop could pass by comparing empty drawings.
+  const Layers neptune = drawn(worldFor(WorldId::Neptune));
+  EXPECT_FALSE(neptune.sky.first.empty());
+  EXPECT_FALSE(neptune.air.first.empty());
+  EXPECT_FALSE(drawn(worldFor(WorldId::Earth)).ground.empty());
 }
 
 TEST(Weather, GroundMarksStayPutAcrossACellBoundary) {
@@ -122,11 +176,12 @@
   const auto drawn = [&](int index, uint32_t seed) {
     DrawList d;
     celestialDisc(d, 100, 100, 40, body, index, false, seed, 12);
-    return d.words();
+    return recorded(d);
   };
   EXPECT_EQ(drawn(1, 77), drawn(1, 77));
-  EXPECT_NE(drawn(1, 77), drawn(3, 77));
-  EXPECT_NE(drawn(1, 77), drawn(1, 78));
+  // The words themselves must differ here: another colour alone is not enough.
+  EXPECT_NE(drawn(1, 77).first, drawn(3, 77).first);
+  EXPECT_NE(drawn(1, 77).first, drawn(1, 78).first);
   DrawList tiny;
   // At size .5 instead of 40 the body must record nothing at all.
   celestialDisc(tiny, 0, 0, .5, body, 1, false, 77, 12);
